ReadState can report opposite directions at the same time. When the direction pad is held to one side and the left stick leans to the other, the mask has both kJoyLeft and kJoyRight set, or both kJoyUp and kJoyDown. Two opposite pad buttons held together do the same. A joystick of old cannot stand in such a position, so whoever reads the mask gets a contradiction. Each axis should give at most one direction: the pad wins over the stick, and when both opposite pad buttons are held, the stick decides. Diagonals, buttons and the stick threshold stay as they are.

ReadState builds its mask purely by OR. The loop over kButtons sets the bit of every pressed button, and the direction pad sits in that table beside the ordinary buttons. After the loop, the left stick is read, and its x and y values are compared with kStickThreshold, which sets the same four direction bits again. Nothing compares the two sources, so a bit set by the pad stays set whatever the stick says, and the reverse.

That works as long as pad and stick agree, or only one of them is in use. It fails when they disagree on one axis. With the pad held left, the loop sets kJoyLeft; with the stick pushed right, the later comparison adds kJoyRight. The mask then says left and right at once. The vertical axis has the same flaw, with kJoyUp and kJoyDown.

There is a second way to the same contradiction, without the stick. The table treats SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_DPAD_RIGHT as two independent buttons. A well-made pad rocks to one side only, but a worn one, or a device that maps separate keys to the pad, can report both as pressed. The loop then sets both bits even though the stick is centred.

This matters because the class presents the controller as a joystick of old, and such a stick is on one side of its centre or the other. JoystickInput hands the result of ReadState straight on through its reader_ lambda, so a contradictory mask goes into the joystick code unchanged. What that code does with both bits probably depends on which one it tests first, and that is a poor way to settle a direction. The source of the mask is the right place to settle it.

So I need a rule for each axis. I let the pad win over the stick. A pad press is a deliberate, digital act, while a stick can lean past the threshold because a thumb rests on it or because it is worn. If the pad gives one clear direction, that direction is the answer, and the stick does not matter on that axis. If the pad gives no clear direction, because neither or both of its buttons are held, the stick decides as it does today.

The smaller fix would be to keep the OR and clear both bits of an axis afterwards when both are set. I decide against it, because a stick leaning to the wrong side would then silence the pad, and the user would press left and get nothing. It also loses the information about which source set which bit, so no preference could be expressed at that point. Letting the stick win has a similar drawback: a worn stick would override a clear press.

The rule is the same for both axes, so I describe an axis as data: its two pad buttons, its stick axis and its two direction bits. A DirectionAxis entry holds these, kDirectionAxes has one entry for horizontal and one for vertical, and ReadDirection applies the rule to one entry. Every path through ReadDirection returns one of the two bits or 0, so the guarantee can be seen in a single short function and does not depend on the order of a row of if statements. The kButtons table then keeps only the real buttons, and its loop is otherwise unchanged.

Take the pad held left while the stick reads x = 20000 and y = 0. Today the loop sets 0x400 for kJoyLeft, and since 20000 is greater than 16384, the stick adds 0x800 for kJoyRight, so the mask is 0xC00. With the new rule, ReadDirection sees that exactly one horizontal pad button is down and returns 0x400 without looking at the stick. The vertical axis gives 0, so the mask is 0x400.

Now hold both horizontal pad buttons and push the stick to x = -20000. Today the mask is again 0xC00. With the new rule the pad gives no clear answer, the stick is below -16384, and the result is 0x400. With the stick centred, the same two buttons give 0 instead of 0xC00. A genuine diagonal is not affected: pad up with x = 20000 gives 0x100 and 0x800, so 0x900, both before and after, because the two directions belong to different axes.

The details of the stick reading must survive. Both comparisons are strict, so a reading of exactly 16384 or -16384 still does not count. The SDL y axis grows downward, so kJoyUp has to be the negative direction of the vertical entry and kJoyDown the positive one; swapping them would be the easiest mistake to make here, and I keep a comment on that beside the table. The refresh through SDL_GameControllerUpdate still comes before any reading.

Some comments have to follow the behaviour. The remark in the button loop that pad and stick set the same bits no longer fits there, since the loop handles no directions any more. The overview at the top of the file says that buttons and stick directions are merged into one mask, and it should now state the limit of one direction per axis and the precedence of the pad. The signature of ReadState and the values of the bits stay the same, so JoystickInput needs no change.

A test should pin down the conflict on both axes, in both senses: pad left with stick right, pad right with stick left, and the same for up and down. It should also cover opposite pad buttons with the stick centred and with it pushed, a diagonal made from pad and stick together, and the exact threshold value. VirtualGameController offers only SetFirstButton, so such a test would have to drive a virtual joystick through SDL itself, with SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. I would still have to check that SDL's default mapping for such a device puts the pad buttons and the stick axes where the test expects them.

@@ -3,8 +3,9 @@
  * controller for tests through SDL's virtual joysticks. GameController keeps the opened controller
  * as an untyped pointer, so its header needs no SDL. Open closes any earlier controller first, and
  * every method that queries devices first checks that the game-controller subsystem is running.
- * ReadState refreshes the controller state itself, then merges buttons and left-stick directions
- * into one mask.
+ * ReadState refreshes the controller state itself, then merges buttons and directions into one
+ * mask. The directions come from the direction pad and the left stick, at most one for each axis;
+ * where the two disagree, the pad wins.
  */
 #include "platform/GameController.h"
 
@@ -20,6 +21,39 @@
 
 // Half of a stick's way, as the old joystick thresholds (a quarter of the range off centre).
 constexpr Sint16 kStickThreshold = 16384;
+
+// One axis of the joystick: the pad buttons and the stick axis that move it, and the state bits of
+// its two directions.
+struct DirectionAxis {
+    SDL_GameControllerButton pad_negative;
+    SDL_GameControllerButton pad_positive;
+    SDL_GameControllerAxis stick;
+    u32 negative_bit;
+    u32 positive_bit;
+};
+
+// The SDL y axis grows downward, so up is the negative direction of the vertical axis.
+constexpr DirectionAxis kDirectionAxes[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX,
+     kJoyLeft, kJoyRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY,
+     kJoyUp, kJoyDown},
+};
+
+// The direction bit of one axis, or 0 when it is centred. Never both bits: a joystick cannot stand
+// on both sides of its centre.
+u32 ReadDirection(SDL_GameController* c, const DirectionAxis& axis) {
+    const bool negative = SDL_GameControllerGetButton(c, axis.pad_negative) != 0;
+    const bool positive = SDL_GameControllerGetButton(c, axis.pad_positive) != 0;
+    // A clear press on the pad wins over the stick, which may lean the other way by accident.
+    if (negative != positive) return negative ? axis.negative_bit : axis.positive_bit;
+    // With neither pad button held, or with both, the stick decides. A reading of exactly the
+    // threshold does not count.
+    const Sint16 value = SDL_GameControllerGetAxis(c, axis.stick);
+    if (value < -kStickThreshold) return axis.negative_bit;
+    if (value > kStickThreshold) return axis.positive_bit;
+    return 0;
+}
 
 }  // namespace
 
@@ -72,22 +106,16 @@
         {SDL_CONTROLLER_BUTTON_A, kJoyButton1},      {SDL_CONTROLLER_BUTTON_B, kJoyButton2},
         {SDL_CONTROLLER_BUTTON_X, kJoyButton3},      {SDL_CONTROLLER_BUTTON_Y, kJoyButton4},
         {SDL_CONTROLLER_BUTTON_BACK, kJoyButton5},   {SDL_CONTROLLER_BUTTON_START, kJoyButton6},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, kJoyUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kJoyDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kJoyLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kJoyRight},
     };
     u32 state = 0;
     for (const ButtonBit& b : kButtons) {
-        // The direction pad and the stick set the same direction bits, so either one works.
+        // Buttons only; the direction pad is read with the stick below.
         if (SDL_GameControllerGetButton(c, b.button)) state |= b.bit;
     }
-    const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    // The SDL y axis grows downward, so negative is up; a reading of exactly the threshold does
-    // not count.
-    if (x < -kStickThreshold) state |= kJoyLeft;
-    if (x > kStickThreshold) state |= kJoyRight;
-    if (y < -kStickThreshold) state |= kJoyUp;
-    if (y > kStickThreshold) state |= kJoyDown;
+    // Each axis adds one direction at most, so diagonals are possible but opposites are not.
+    for (const DirectionAxis& axis : kDirectionAxes) {
+        state |= ReadDirection(c, axis);
+    }
     return state;
 }
 
